Make LuaState::Close cheaper. The engine keeps one Lua state per scripted object, so states are closed in large numbers. Today, closing one returns each of its small blocks to the state's own pool individually, even though the whole pool is released moments later. That bookkeeping serves nothing and should go away. Handles must still be unbound first, finalizers must still be able to allocate, and large blocks must still be freed. States that are not being closed must keep reusing memory as now. It is acceptable for small blocks freed by finalizers during the close to stay held until it finishes.

LuaState::Close unbinds the live handles and then calls lua_close, which frees every object of the state through OrvLuaAlloc with a newSize of 0. For a block of at most kSmall bytes that is not the main block, inPool is true and the allocator calls record->pool.Free. That call files the block for reuse by size. When lua_close finally frees the main block, the allocator deletes the record, and the pool goes with it. During a close, the reuse that pool.Free prepares for almost never happens.

The cost grows with the number of small blocks, and even an empty script's state has many, because Create opens the standard and engine libraries in it. The engine has one state per scripted object, so unloading many objects repeats this work for each of them. The pool is designed so that a closed state gives back whole chunks, which means the individual frees add nothing to what is returned at the end.

The allocator therefore needs to know that its state is closing. None of the fields in StateRecord says so. mainThread looks tempting, but clearing it would break the check that recognises the final free of the main block, and the record would leak. I also don't want to overload a field that other parts of the binding read. A small AllocatorRecord derived from StateRecord, local to this code, can carry a closing flag, and everything else keeps seeing a plain StateRecord.

Swapping in a different allocator with lua_setallocf just before lua_close is the other obvious route, but it has a flaw. RecordOf recognises our states by comparing the allocator with &OrvLuaAlloc. Finalizers run inside lua_close, and any binding code they reach would suddenly find no record. With the flag, the allocator and its user data stay the same, so RecordOf gives the same answer until the end.

The derived type needs care in two places. Create has to hand lua_newstate the address as a StateRecord pointer, because RecordOf casts the void pointer back to exactly that type; OrvLuaAlloc then casts down from there. The record must also be deleted through AllocatorRecord, since StateRecord has no virtual destructor. Both deletes do so: the one in Create after a failed lua_newstate, and the one in the allocator. This relies on Create being the only place that makes records for OrvLuaAlloc, which is probably so but worth a quick search.

Take a 40-byte block freed with newSize 0. Under the present lines inPool is true and pool.Free(block, 40) runs, whether or not the state is closing. Under the new lines the same call runs while closing is false, and once Close has set the flag the allocator just returns nullptr. A 4096-byte block is above kLargest, which is 2048, so inPool is false and std::free releases it in both versions, during a close as well. Testing inPool first in that branch changes no outcome, because inPool already excludes the main block.

Finalizers are the edge case. They can allocate and free while lua_close runs, and the flag is already set by then. Their allocations still work, because only the handling of newSize 0 changes. However, small blocks they free are not reused, so a finalizer that produces a lot of garbage holds more memory until the close ends. I accept that, since the memory is released with the record a moment later. A plain lua_close never sets the flag, so it stays correct and simply keeps its present cost.

Tests should pin down behaviour more than speed: a state closed with live handles leaves them nil, and a userdata finalizer that builds strings and tables during Close completes normally. Running both under a leak checker would confirm that the chunks and the record are released. The benchmark that closes a freshly created state in a loop already measures this path, so it is the right place to check the gain.

@@ -55,6 +55,14 @@
 
 namespace {
 
+// The record as Create makes it, with what only the allocator needs to know.
+// Every record handed to OrvLuaAlloc is one of these.
+struct AllocatorRecord : Detail::StateRecord {
+  // Set by LuaState::Close: the pool is about to go as a whole, so its blocks
+  // need not be given back to it one by one.
+  bool closing = false;
+};
+
 constexpr int kGlobalsSize = 512;
 
 int OpenLibraries(lua_State* L) {
@@ -85,8 +93,9 @@
 }  // namespace
 
 LuaState* LuaState::Create() {
-  auto* record = new Detail::StateRecord;
-  lua_State* L = lua_newstate(&OrvLuaAlloc, record);
+  auto* record = new AllocatorRecord;
+  // RecordOf reads the user data back as the base, so it is passed as one.
+  lua_State* L = lua_newstate(&OrvLuaAlloc, static_cast<Detail::StateRecord*>(record));
   if (!L) {
     delete record;
     return nullptr;
@@ -110,7 +119,12 @@
 void LuaState::Close(LuaState* state) {
   if (!state) return;
   lua_State* L = state->GetCState();
-  if (Detail::StateRecord* record = Detail::RecordOf(L)) record->UnbindAll();
+  if (Detail::StateRecord* record = Detail::RecordOf(L)) {
+    record->UnbindAll();
+    // Finalizers may still allocate from here on; the small blocks they free
+    // are held until the record goes.
+    static_cast<AllocatorRecord*>(record)->closing = true;
+  }
   lua_close(L);
 }
 
@@ -119,20 +133,22 @@
 LuaObject LuaState::GetGlobal(const char* name) { return LuaObject::GetField(GetCState(), LUA_GLOBALSINDEX, name); }
 
 void* OrvLuaAlloc(void* ud, void* block, size_t oldSize, size_t newSize) {
-  auto* record = static_cast<Detail::StateRecord*>(ud);
+  auto* record = static_cast<AllocatorRecord*>(static_cast<Detail::StateRecord*>(ud));
   constexpr size_t kSmall = Detail::SmallBlockPool::kLargest;
   // The core always tells a block's size: every block of a small size but
   // the first (the main thread's, allocated before the pool is in use) is
   // the pool's.
   const bool inPool = block && oldSize <= kSmall && block != record->mainBlock;
   if (newSize == 0) {
-    if (block && block == record->mainBlock && record->mainThread) {
+    if (inPool) {
+      // By far the most frees, and nearly all of a close: there the chunks go
+      // with the record, so sorting their blocks for reuse would be wasted.
+      if (!record->closing) record->pool.Free(block, oldSize);
+    } else if (block && block == record->mainBlock && record->mainThread) {
       // The state is gone: whatever handles are left read nil from now on.
       record->UnbindAll();
       delete record;
       std::free(block);
-    } else if (inPool) {
-      record->pool.Free(block, oldSize);
     } else {
       std::free(block);
     }
